The smart routing journey test can fail or crash without a product fault. After the editor is reopened, it reads the final exit's value only once, and after a pick it polls a row found earlier. These checks should tolerate late values and replaced or missing rows, so that a failure means a real regression.

After the editor is reopened, the test waits for "Direct regions" to show "Germany", but it then compares the "VPN final exit" value in a single `EXPECT_EQ`. `row` waits only for a visible row with that title, not for its value. The exit's name belongs to a stored server row, so the editor probably loads it asynchronously, and nothing in the test makes it arrive together with the region text.

The waits after each pick have a related weakness. They call `row` once and capture the pointer in the polling lambda. If the editor replaces its rows when a picker closes, which still has to be checked, the lambda reads a deleted widget. If no row appears, `waitForNamed` records a failure and returns null, and the lambda then dereferences that null pointer and crashes the test program.

I want one wait that finds the visible row again on each poll and succeeds only when that row shows the expected value. Raising a timeout or calling `settle` before the last comparison would still leave a single read. The helper returns a bool instead of asserting internally, because an `ASSERT_TRUE` inside a helper ends only the helper, and the checks after each pick must still stop the test. The final exit check after reopening stays non-fatal. It uses `named` rather than `row`, since `row` has its own wait and would record a failure inside the poll.

Suppose the reopened final exit row is visible with an empty value that becomes "Frankfurt exit" a moment later. The present comparison sees the empty text and fails, while the new wait polls again and passes. If the row never appears, the present code dereferences null, while the new wait returns false and the check fails normally. A wrong value such as "Mainland China" after picking Germany still fails once the wait expires. The expected texts stay the same, and the journey itself is the test that pins them down.

@@ -50,6 +50,15 @@
 
   RoutingSettingRow* row(const QString& title) { return waitForNamed<RoutingSettingRow>(title); }
 
+  // Waits until the visible setting row with this title shows the value; false if it never does.
+  // The row is looked up at every poll: it may be replaced, or get its value after it is shown.
+  bool waitForValue(const QString& title, const QString& value) {
+    return test::waitUntil([&] {
+      auto* shown = named<RoutingSettingRow>(title);
+      return shown && kitText(shown->valueLabel()) == value;
+    });
+  }
+
   // Picks a region in the open picker by searching for it and pressing Done.
   void pickRegion(const QString& query, const QString& name) {
     type(waitForNamed<RoutingSearchField>(QStringLiteral("Search direct regions")), query);
@@ -69,15 +78,12 @@
 
   click(regions);
   pickRegion(QStringLiteral("germ"), QStringLiteral("Germany"));
-  regions = row(QStringLiteral("Direct regions"));
-  ASSERT_TRUE(test::waitUntil([regions] { return kitText(regions->valueLabel()) == QStringLiteral("Germany"); }));
+  ASSERT_TRUE(waitForValue(QStringLiteral("Direct regions"), QStringLiteral("Germany")));
 
   click(row(QStringLiteral("VPN final exit")));
   click(waitForNamed<RoutingChoiceRow>(QStringLiteral("Frankfurt exit")));
   click(waitForNamed<QPushButton>(QStringLiteral("Done")));
-  RoutingSettingRow* finalExit = row(QStringLiteral("VPN final exit"));
-  ASSERT_TRUE(
-      test::waitUntil([finalExit] { return kitText(finalExit->valueLabel()) == QStringLiteral("Frankfurt exit"); }));
+  ASSERT_TRUE(waitForValue(QStringLiteral("VPN final exit"), QStringLiteral("Frankfurt exit")));
 
   // Nothing is stored before Save; Save leaves the editor.
   EXPECT_EQ(stored().connection.smart.directRegions(), std::vector<std::string>{"CN"});
@@ -87,9 +93,8 @@
   EXPECT_EQ(stored().connection.smart.finalExitId(), exit);
 
   go(QStringLiteral("/connect/smart-routing"));
-  regions = row(QStringLiteral("Direct regions"));
-  ASSERT_TRUE(test::waitUntil([regions] { return kitText(regions->valueLabel()) == QStringLiteral("Germany"); }));
-  EXPECT_EQ(kitText(row(QStringLiteral("VPN final exit"))->valueLabel()), QStringLiteral("Frankfurt exit"));
+  ASSERT_TRUE(waitForValue(QStringLiteral("Direct regions"), QStringLiteral("Germany")));
+  EXPECT_TRUE(waitForValue(QStringLiteral("VPN final exit"), QStringLiteral("Frankfurt exit")));
 }
 
 TEST_F(SmartRoutingJourney, TheSetupsRegionStepPicksGermanyAndShowsItBack) {
